When the game bridge stops answering while its connection stays open, each lookup in a row waits the whole two seconds, so a few of them freeze the asking thread for many seconds. We want a bridge that has just left a question unanswered to cost much less per further question, with the normal wait back as soon as it replies again.

The log should warn once per such stall instead of once per question, and say when the bridge answers again, after how long and how many questions went unanswered. A recently abandoned question's late answer should not be reported as a reply to nothing asked.

The wait in `AskEach` is a single `replied_.wait_for` with `kBridgeReplyWait`, which is two seconds. The predicate ends the wait early when all replies are in, when `generation_` changes because the connection is lost, or when `lookupsEnded_` is set. None of these applies to a bridge that is connected but silent, so the asker waits the full time, and so does the next one. Nothing about the first time-out is remembered.

That is the gap I want to close. A silent wine side is not a rare curiosity: the program hanging or the machine being loaded is enough. One lookup taking two seconds is a deliberate limit, but a sequence of lookups multiplies it. The UI thread can be the asker too, so the multiplied wait may become a frozen window.

Take three `is-window` questions in a row to a bridge that says nothing. Under the present lines each waits two seconds, so the thread is held for about six seconds and the log gets three identical warnings, "no answer to is-window in time". With a 200 ms wait after the first time-out, the same three take about 2.4 seconds and give one warning.

The obvious stronger measure is to refuse questions at once while the bridge is stalled. I decide against it. If the bridge swallows a question for good, no late reply to it ever arrives, and a client that asks nothing would never learn that the bridge works again. Sending each question and waiting briefly makes every question its own probe, with no timer or extra thread.

The short wait has to be well above an ordinary round trip. The protocol notes give a median of roughly a millisecond over the pipes, so 200 ms leaves ample room for a recovered bridge. It is also one tenth of the normal wait, which is a real relief for a thread asking several times. The constant belongs directly beside `kBridgeReplyWait`, because the two are read together.

A stall begins when a wait runs out and ends with the next reply, whichever question that reply belongs to. I tie the end to `Reply` and not to events in general, because a message event says only that some part of the bridge still talks, while a reply says that questions are being answered. A late reply to an abandoned question counts, and it will usually be the first sign of recovery.

There is a subtle case in the middle of a short wait. Suppose question 5 has timed out and question 6 is waiting its 200 ms when the late answer to 5 arrives. The bridge is then working through its backlog, and cutting 6 off at 200 ms would be wrong. So the short wait also ends when the stall ends, and the question then gets the rest of the full `kBridgeReplyWait`, counted from when it began to wait. The total never exceeds today's limit.

For this to work, the end of a stall must wake the waiters. At present `Reply` returns early for an id it does not find, without reaching the notification at its end. A late reply takes exactly that path, so ending the stall has to call `replied_.notify_all` itself.

The same path shows a second flaw. When the answer to question 5 comes after its asker has gone, `waiting_` no longer holds 5, and the client logs "a reply to nothing asked (5)". That is untrue, since the question was asked and given up on. With short waits more questions are abandoned during one stall, so a recovery would produce a burst of these misleading warnings. Remembering the ids given up on lets such a reply be dropped quietly, while an id that was never asked still gets the warning.

That memory needs a bound, because a bridge may stay silent for as long as the game runs. I keep the last 256 ids in a deque and drop the oldest, in the same manner as the client already treats the game's windows. The consequence is modest: a late reply to a question older than that is logged as it is today. An id is removed when its late reply arrives, so a second reply with the same id is again reported.

For the log, the first time-out of a stall keeps the present warning text, and the following ones are only counted. When a reply ends the stall, one informational line gives the milliseconds since the stall was noticed and the number of questions that went unanswered. In the example that number is 3. A batch counts each question without a reply, so a batch of five with two answers adds three, and the two answers are still handed back by the loop after the wait.

Losing the connection must clear the stall, because whatever answers next deserves the full wait. `Disconnect` already changes `generation_` under the lock, and that is the right spot. No time-out can mark the old connection's stall afterwards: a waiter that wakes with a changed generation finds its predicate true and counts as answered, even if its time is up at that moment. The same holds for `lookupsEnded_`, so an exit never looks like a stall.

The price is that a bridge which is merely slow, and has just missed its two seconds, may lose an answer it would have given after half a second. The caller then gets no reply, exactly as after a time-out now, only sooner. A posted message is still sent, so the bridge may carry it out later although the caller counts it as not posted, and that ambiguity already exists with the long wait. I accept both, since any reply restores the full wait.

I put the bookkeeping into a small class of its own, guarded by the client's lock, so that `AskEach` and `Reply` gain only a few lines. Tests should use a fake bridge that stays silent. They should check that a second question returns well before two seconds, that the warning appears once, that a late reply brings the recovery line without the "nothing asked" warning, and that a question answered promptly during a stall returns its answer. A further case should confirm that a new connection starts with the full wait.

@@ -39,6 +39,12 @@
 namespace wb = wine_bridge;
 
 constexpr auto kBridgeReplyWait = std::chrono::seconds(2);
+// A bridge that let a question run out of that time is stalled: until it replies again, a question
+// waits only this long, so that a row of lookups does not hold its thread for kBridgeReplyWait
+// each. Far above a round trip (about a millisecond): a bridge that is back is heard in time.
+constexpr auto kStalledReplyWait = std::chrono::milliseconds(200);
+// The questions given up on last, whose late replies are known as such; older ones are forgotten.
+constexpr std::size_t kGivenUpKnown = 256;
 // The client thread's name, as tools (and the tests) see it.
 constexpr char kThreadName[] = "qm-bridge-cli";
 // A client without a bridge waits for the socket file to appear (inotify) and tries then; where
@@ -62,6 +68,61 @@
 WindowHandle Tag(std::uint64_t handle) { return handle ? (handle | kBridgedWindowTag) : 0; }
 std::uint64_t Untag(WindowHandle window) { return window & ~kBridgedWindowTag; }
 
+// Whether the bridge keeps up with its questions: it is stalled from the moment one runs out of
+// time until the next reply, whichever question that answers. Not locked: the client holds its
+// lock_ around every call.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Stalled() const { return stalled_; }
+
+  // The asker of |id| stops waiting for it; its reply may still come (TakeLate).
+  void GiveUpOn(std::uint64_t id) {
+    if (givenUp_.size() >= kGivenUpKnown) givenUp_.pop_front();
+    givenUp_.push_back(id);
+    ++unanswered_;
+  }
+
+  // A question ran out of time. Whether a stall begins with it: false when one goes on already.
+  bool Begin() {
+    if (stalled_) return false;
+    stalled_ = true;
+    since_ = Clock::now();
+    return true;
+  }
+
+  // A reply came. Whether it ends a stall: |lasted| then gets the time since its beginning and
+  // |unanswered| the number of questions given up on.
+  bool End(std::chrono::milliseconds* lasted, std::uint64_t* unanswered) {
+    if (!stalled_) return false;
+    *lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    *unanswered = unanswered_;
+    Forget();
+    return true;
+  }
+
+  // The connection is lost: the next one starts without a stall.
+  void Forget() {
+    stalled_ = false;
+    unanswered_ = 0;
+  }
+
+  // Whether |id| was given up on, which makes its reply a late one. True once per question.
+  bool TakeLate(std::uint64_t id) {
+    const auto found = std::find(givenUp_.begin(), givenUp_.end(), id);
+    if (found == givenUp_.end()) return false;
+    givenUp_.erase(found);
+    return true;
+  }
+
+ private:
+  bool stalled_ = false;
+  Clock::time_point since_{};
+  std::uint64_t unanswered_ = 0;
+  std::deque<std::uint64_t> givenUp_;
+};
+
 // The launcher's end of the bridge. The client thread connects, reads every line and delivers
 // events; any thread asks (Ask), and the client thread hands it the reply.
 class BridgeClient {
@@ -159,14 +220,14 @@
     }
     for (std::uint64_t id = first; id <= lastId_; ++id) waiting_[id];
     const std::uint64_t last = lastId_;
-    const bool answered = replied_.wait_for(hold, kBridgeReplyWait, [&] {
+    const bool answered = AwaitReplies(hold, [&] {
       if (generation_ != generation || lookupsEnded_) return true;
       for (std::uint64_t id = first; id <= last; ++id) {
         if (!waiting_[id].has_value()) return false;
       }
       return true;
     });
-    if (!answered) QM_LOG(kWarning, "game bridge: no answer to %s in time", verb.c_str());
+    if (!answered) GiveUp(verb, first, last);
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const auto found = waiting_.find(first + i);
       // Taken in place: a moved-from optional of a Line trips GCC 12's maybe-uninitialized at -O2.
@@ -184,6 +245,42 @@
 
  private:
   BridgeClient() = default;
+
+  // Waits, |hold| being on lock_, until |over| says so; false when the time ran out first. That is
+  // kBridgeReplyWait, or kStalledReplyWait for a stalled bridge. A stall that ends meanwhile gives
+  // the question the rest of kBridgeReplyWait: the bridge is working through what it was asked.
+  bool AwaitReplies(std::unique_lock<std::mutex>& hold, const std::function<bool()>& over) {
+    const auto start = std::chrono::steady_clock::now();
+    if (stall_.Stalled()) {
+      replied_.wait_until(hold, start + kStalledReplyWait,
+                          [&] { return over() || !stall_.Stalled(); });
+      if (over()) return true;
+      if (stall_.Stalled()) return false;
+    }
+    return replied_.wait_until(hold, start + kBridgeReplyWait, over);
+  }
+
+  // The questions |first| to |last| ran out of time, those without a reply are given up on. Said
+  // once per stall; EndStall tells how many there were. lock_ is held.
+  void GiveUp(const std::string& verb, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) {
+      if (!waiting_[id].has_value()) stall_.GiveUpOn(id);
+    }
+    if (stall_.Begin()) {
+      QM_LOG(kWarning, "game bridge: no answer to %s in time", verb.c_str());
+    }
+  }
+
+  // A reply came: a stalled bridge answers again, and whoever waits for it may wait longer. lock_
+  // is held.
+  void EndStall() {
+    std::chrono::milliseconds lasted{0};
+    std::uint64_t unanswered = 0;
+    if (!stall_.End(&lasted, &unanswered)) return;
+    QM_LOG(kInfo, "game bridge: answers again after %lld ms (questions left unanswered: %llu)",
+           static_cast<long long>(lasted.count()), static_cast<unsigned long long>(unanswered));
+    replied_.notify_all();
+  }
 
   void Run() {
     prctl(PR_SET_NAME, kThreadName);
@@ -295,6 +392,7 @@
       if (!socket_) return;
       socket_.reset();
       ++generation_;
+      stall_.Forget();
       replied_.notify_all();
     }
     if (stop_.load()) return;
@@ -351,8 +449,11 @@
       return;
     }
     std::lock_guard<std::mutex> hold(lock_);
+    EndStall();
     auto waiting = waiting_.find(line.id);
     if (waiting == waiting_.end()) {
+      // Too late for its asker; that the bridge answers at all is all it still tells.
+      if (stall_.TakeLate(line.id)) return;
       QM_LOG(kWarning, "game bridge: a reply to nothing asked (%llu)",
              static_cast<unsigned long long>(line.id));
       return;
@@ -447,6 +548,7 @@
   std::uint64_t lastId_ = 0;      // guarded by lock_
   std::uint64_t generation_ = 0;  // guarded by lock_; a new one per lost connection
   bool lookupsEnded_ = false;     // guarded by lock_; EndBridgedLookups
+  StallWatch stall_;              // guarded by lock_
   std::map<std::uint64_t, std::optional<wb::Line>> waiting_;  // guarded by lock_
   std::deque<std::uint64_t> gameWindows_;                     // guarded by lock_
 };
